Computing a tree digest costs more memory than the result needs. For each file or link, the entry list holds the path once for sorting and again inside the line that gets hashed, in separate strings. Each file whose content is read also takes a fresh 1 MiB buffer, even when the file is tiny or empty. Folders with many small files pay for this on a first scan. Please make tree_digest hold each path once while it collects entries, and reuse one read buffer for the whole tree. Digests, errors and the use of the FileDigests cache must stay exactly as they are.

The digest of a tree is the SHA-256 of one line per file or link, fed in the order of the paths. Today walk collects a std::vector of Entry, and each Entry owns two strings. One is rel, which exists only so that tree_digest can sort. The other is line, which entry_line builds from the kind, rel and the tail, and which is what reaches the hasher. The path is therefore stored twice for as long as the list lives, and the list lives until the last line is hashed.

The second cost is in content_hex. It allocates kBlock bytes, which is 1 << 20 or 1 MiB, at the top of every call and frees them on return. The block size is reasonable for a large file, since it keeps the number of read calls low. For a file of 100 bytes the allocation is out of proportion, and for an empty file it is pure waste, because the while loop over left never runs and the buffer is never touched.

Both costs grow with the number of files rather than with their size. The trees hashed here are the folders of discovered items, where parsers.cpp stores the result as an item's real_digest. Such folders probably hold many small files, so this is the case worth improving. On a rescan with a FileDigests cache, the files found there skip content_hex altogether, so the buffer matters mostly for first scans and for calls without a cache.

For the entry list I want the lines themselves to be the storage. A small class, Lines, appends each line to one growing std::string and records a Span with the line's offset, the length of its path and the length of the whole line. The path always starts two bytes into the line, after the kind and a zero byte, so the sort key can be read out of the line as a std::string_view. The path is then held once, and no entry in the list owns a heap string.

The Span has to hold offsets and not views. The string reallocates as it grows, and a view taken while lines are still being added would dangle after the next reallocation. Views are built only inside hex_digest, during sorting and hashing, when nothing is appended any more.

A smaller step would be to keep a kind, a path and a tail in each Entry and to assemble the line at the end. That removes the duplicate path, but every entry still owns two strings, and the 64 hex digits of a file's tail are too long for the usual small-string buffer. Putting everything in one string removes the duplicate and the per-entry allocations together, and the hashing loop stays a plain update per line.

It is also tempting to avoid the list entirely by asking TreeWalk for Order::Name and hashing while walking. That gives a different order. With a folder a that holds b, and a file a.b beside it, a walk sorted by name visits a and then a/b before a.b. Sorted by full path, a.b comes before a/b, because '.' is smaller than '/'. The digest would change for such trees, so the lines have to be collected first and sorted by whole path.

For the buffer, a ReadBlock belongs to one tree_digest call and allocates its 1 MiB the first time data() is called. Since content_hex calls data() inside the read loop, a tree made only of empty files, links or cached files never allocates it. A static buffer would be wrong, because FileDigests is documented as safe to share between scans running at once, so two calls can overlap. A thread_local one would keep 1 MiB per thread long after the scan. Sizing the buffer to each file would still mean one allocation per file.

The cache pointer, the block and the lines travel together through walk and the function that handles a regular file, so I group them in a TreeScan struct and do not pass three extra parameters. That function now appends the line itself and returns a std::error_code, so I rename it from file_line to add_file. In content_hex the cache stays a separate parameter, because its bookkeeping after the loop needs no change.

Take a tree with a file a that contains "one" and a link b that points to a. Today the first Entry has rel "a" and a line of 69 bytes: the kind, a zero byte, the path, a zero byte, 64 hex digits and a newline. The second has rel "b" and a line of 6 bytes. With Lines, the text is those 75 bytes end to end, and the spans are offset 0, path length 1, size 69, and offset 69, path length 1, size 6. The hasher receives the same bytes in the same order, so the digest is identical.

For a larger example, take 1,000 uncached files of 100 bytes with 20-byte paths. Today content_hex allocates and frees a 1 MiB buffer 1,000 times; with the shared block it is allocated once. In the list, each file today keeps a 20-byte path and an 88-byte line in two strings. Afterwards it keeps the 88 bytes in the shared text plus one Span of three std::size_t values. The shared string can hold spare capacity from growing, and it briefly exists twice during a reallocation, but that is still a good trade against two strings per entry.

The sort must not change in meaning. std::string and std::string_view compare through the same char traits, as unsigned bytes, so a prefix still sorts first and UTF-8 order holds. The comparison still looks at the path alone, so two raw names that utf8_lossy turns into the same text still compare equal, just as they do today. An empty tree has no spans, feeds nothing to the hasher and gives the hash of no bytes, as before.

Errors keep their path as well. A failed open, a failed read or a failed readlinkat still ends walk at once with that error, and tree_digest still returns it without a digest. A file past kHugeFileBytes or mostly made of holes still gets a 'b' line with metadata_tail and never touches the block. The only new include I need is <string_view>, and I name <memory> explicitly because std::unique_ptr is used here directly.

The existing checks that compare tree_digest with a hash of hand-built lines are the right safety net, because they fix the exact bytes. A useful addition would be a tree with both a.b and a/b, which fails if anyone later replaces the full-path sort with a walk order. Another would mix a file larger than 1 MiB with a tiny and an empty one, so that leftover bytes in the shared block would show up as a wrong digest. They should not, because update only ever receives the n bytes that the last read returned.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,22 +33,69 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-struct Entry {
-  std::string rel;
-  std::string line;
+// The lines of a tree, end to end in one string: an entry costs its line and a small record,
+// and its path is held once, inside the line.
+class Lines {
+ public:
+  void add(char kind, std::string_view rel, std::string_view tail) {
+    const std::size_t at = text_.size();
+    text_.push_back(kind);
+    text_.push_back('\0');
+    text_ += rel;
+    text_.push_back('\0');
+    text_ += tail;
+    text_.push_back('\n');
+    spans_.push_back({at, rel.size(), text_.size() - at});
+  }
+
+  // The hash of all lines, sorted by path.
+  std::string hex_digest() {
+    // std::string_view compares as unsigned bytes, so a prefix sorts first and UTF-8 order holds.
+    std::sort(spans_.begin(), spans_.end(), [this](const Span& a, const Span& b) { return rel(a) < rel(b); });
+    zv_sync::Sha256 h;
+    for (const Span& s : spans_) h.update(std::string_view(text_).substr(s.at, s.size));
+    return h.hex_digest();
+  }
+
+ private:
+  // Offsets, not views: the text moves as it grows.
+  struct Span {
+    std::size_t at;
+    std::size_t rel_size;
+    std::size_t size;  // of the whole line
+  };
+  // The path follows the kind and a zero byte.
+  static constexpr std::size_t kRelOffset = 2;
+
+  std::string_view rel(const Span& s) const {
+    return std::string_view(text_).substr(s.at + kRelOffset, s.rel_size);
+  }
+
+  std::string text_;
+  std::vector<Span> spans_;
 };
 
-std::string entry_line(char kind, const std::string& rel, const std::string& tail) {
-  std::string line;
-  line.reserve(rel.size() + tail.size() + 4);
-  line.push_back(kind);
-  line.push_back('\0');
-  line += rel;
-  line.push_back('\0');
-  line += tail;
-  line.push_back('\n');
-  return line;
-}
+// The buffer that all files of a tree are read through, allocated when the first one needs it.
+class ReadBlock {
+ public:
+  // Large enough that the system call cost vanishes beside the hashing.
+  static constexpr std::size_t kSize = 1 << 20;
+
+  char* data() {
+    if (!bytes_) bytes_.reset(new char[kSize]);
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
+
+// What one tree_digest call carries through its walk.
+struct TreeScan {
+  FileDigests* cache;  // may be null
+  ReadBlock block;
+  Lines lines;
+};
 
 // Up to this size a file costs too little to read to be named otherwise, holes or not.
 constexpr std::uint64_t kCheapFileBytes = 16 << 20;
@@ -75,23 +124,22 @@
 }
 
 // Reads at most the size fstat gave, so a file that keeps growing costs no more than that.
-std::expected<std::string, std::error_code> content_hex(const posix::RegularFile& file, FileDigests* cache) {
+std::expected<std::string, std::error_code> content_hex(const posix::RegularFile& file, FileDigests* cache,
+                                                        ReadBlock& block) {
   const std::int64_t started_ms = cache ? cache->now_ms() : 0;
   zv_sync::Sha256 h;
-  // One block per read: large enough that the system call cost vanishes beside the hashing.
-  static constexpr std::size_t kBlock = 1 << 20;
-  std::unique_ptr<char[]> buf(new char[kBlock]);
   const auto size = static_cast<std::uint64_t>(file.st.st_size);
   std::uint64_t left = size;
   while (left > 0) {
-    ssize_t n = ::read(file.fd.get(), buf.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, left)));
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(ReadBlock::kSize, left));
+    ssize_t n = ::read(file.fd.get(), block.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
     }
     if (n == 0) break;
     left -= static_cast<std::uint64_t>(n);
-    h.update(std::string_view(buf.get(), static_cast<std::size_t>(n)));
+    h.update(std::string_view(block.data(), static_cast<std::size_t>(n)));
   }
   std::string hex = h.hex_digest();
   if (cache) {
@@ -102,21 +150,23 @@
   return hex;
 }
 
-// The entry line of a regular file: its content digest, reused from `cache` while the file is
+// Adds the line of a regular file: its content digest, reused from the cache while the file is
 // unchanged, or its metadata for a sparse or huge one.
-std::expected<std::string, std::error_code> file_line(int dirfd, const char* name, const std::string& rel,
-                                                      FileDigests* cache) {
+std::error_code add_file(int dirfd, const char* name, const std::string& rel, TreeScan& scan) {
   auto file = posix::open_regular_at(dirfd, name);
-  if (!file) return std::unexpected(file.error());
-  if (static_cast<std::uint64_t>(file->st.st_size) > kHugeFileBytes || mostly_holes(*file))
-    return entry_line('b', rel, metadata_tail(file->st));
-  std::optional<std::string> hex = cache ? cache->find(file->st) : std::nullopt;
+  if (!file) return file.error();
+  if (static_cast<std::uint64_t>(file->st.st_size) > kHugeFileBytes || mostly_holes(*file)) {
+    scan.lines.add('b', rel, metadata_tail(file->st));
+    return {};
+  }
+  std::optional<std::string> hex = scan.cache ? scan.cache->find(file->st) : std::nullopt;
   if (!hex) {
-    auto read = content_hex(*file, cache);
-    if (!read) return std::unexpected(read.error());
+    auto read = content_hex(*file, scan.cache, scan.block);
+    if (!read) return read.error();
     hex = std::move(*read);
   }
-  return entry_line('f', rel, *hex);
+  scan.lines.add('f', rel, *hex);
+  return {};
 }
 
 std::expected<std::string, std::error_code> link_target(int dirfd, const char* name) {
@@ -134,7 +184,7 @@
 
 // Depth first with no depth limit, through the bounded walk: neither the stack nor the open
 // descriptors grow with the depth of the tree.
-std::error_code walk(posix::UniqueFd root, FileDigests* cache, std::vector<Entry>& out) {
+std::error_code walk(posix::UniqueFd root, TreeScan& scan) {
   posix::TreeWalk tree(std::move(root));
   for (;;) {
     auto next = tree.next();
@@ -145,17 +195,14 @@
     const bool file = e.kind == posix::TreeWalk::Kind::File && name != ".DS_Store";
     // Folders are walked, not listed; other kinds count for nothing.
     if (!file && e.kind != posix::TreeWalk::Kind::Link) continue;
-    std::string rel = unicode::utf8_lossy(e.rel);
-    std::expected<std::string, std::error_code> line = std::unexpected(std::error_code());
+    const std::string rel = unicode::utf8_lossy(e.rel);
     if (file) {
-      line = file_line(e.dir, name.c_str(), rel, cache);
+      if (auto err = add_file(e.dir, name.c_str(), rel, scan)) return err;
     } else if (auto target = link_target(e.dir, name.c_str())) {
-      line = entry_line('l', rel, *target);
+      scan.lines.add('l', rel, *target);
     } else {
       return target.error();
     }
-    if (!line) return line.error();
-    out.push_back({std::move(rel), std::move(*line)});
   }
 }
 
@@ -194,13 +241,9 @@
   // The canonical path holds no link: one swapped in since is refused, as is anything but a folder.
   posix::UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.ok()) return std::unexpected(last_error());
-  std::vector<Entry> entries;
-  if (auto err = walk(std::move(fd), cache, entries)) return std::unexpected(err);
-  // std::string compares as unsigned bytes, so a prefix sorts first and UTF-8 order holds.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.rel < b.rel; });
-  zv_sync::Sha256 h;
-  for (const Entry& e : entries) h.update(e.line);
-  return "sha256:" + h.hex_digest();
+  TreeScan scan{cache, {}, {}};
+  if (auto err = walk(std::move(fd), scan)) return std::unexpected(err);
+  return "sha256:" + scan.lines.hex_digest();
 }
 
 std::string canonical_json(const json::Value& v) {
